When a multi-byte case test fails, the report often does not say where. The scan for characters whose other case the encoding lacks does not name the code point or the operation. The long-run test prints texts of thousands of bytes in full, and it passes unnoticed if the encoding has no small alpha. Failures there should identify the character, or the place where the texts differ. A missing Greek letter should be named, and an unexpected kind of exception should be tied to its character without ending the scan. All present checks must stay.

The weakest report comes from the scan in OtherCaseThatTheEncodingLacksFailsAndLeavesTheReceiver. It walks from 0x80 up to 0xD800 and tries two operations on each value, and every check but the last sits inside the lambda tryCase. None of those checks carries the value of c or says which operation ran. One wrong character among more than 55,000 values therefore produces a report that only says that some character is wrong.

Take an encoding that has U+00FF but not U+0178, and suppose that upperCase wrongly returns a result there. Under the present lines the comparison of failure with wanted prints the default Failure, whose name is "nothing was thrown", next to the expected DInvalidRequest. The check of the receiver's text passes, so it prints nothing either. Somebody reading this has to add output and run the scan again just to learn which character it was.

I want the same report to carry the line "U+00FF to U+0178 by upperCase". SCOPED_TRACE does this for every check that follows in the lambda, so I do not have to append the same message to four expectations. I place it after the early return, so only the characters that are really tested pay for building the string. The great majority of values probably leave at that return.

To name both sides I need the mapped value, which the present condition computes and throws away. I keep it in a local called other and use it both in the condition and in the trace. The condition itself is unchanged: a character without bytes is skipped, and so is one whose other case has bytes. The map function now also runs for characters without bytes, which is harmless because towupper and towlower only return a value.

There is a second gap in the same lambda. failureOf catches DInvalidRequest and nothing else, so an exception of another class leaves the lambda and ends the whole test. By then the trace is unwound, and the report would not name the character even with SCOPED_TRACE in place. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive.

I choose the ASSERT form over EXPECT_NO_THROW here. If the call does throw something else, failure keeps its default values, and comparing it would add a claim that nothing was thrown, which is false. ASSERT_NO_THROW returns from the lambda only, so the scan goes on with the next operation. Today such an exception stops the scan, so more characters get tried than before, not fewer.

One alternative is to stop the scan at the first failing character to keep the output short. I decide against it, because knowing whether one character or a whole range fails is useful, and the present scan goes on after a failed expectation. With the trace in place, several failures become a readable list of code points. The scan therefore keeps its range and its order.

The last check of that test compares lacking == 0 with hasAll and appends the bare count. If an encoding that should have everything lacks one capital, the report shows two booleans and the number 1. I split the check by hasAll: one branch expects the count to be 0 and names the first lacking case, the other expects it to be greater than 0. Together the two branches accept exactly the combinations that the single comparison accepts.

The long-run test has the opposite problem, too much output. It compares texts made of three runs and three small alphas, with run lengths up to 5000, and EXPECT_EQ prints both sides in full when they differ. At the largest length that is more than 15,000 bytes per side. The appended length says which round failed, but not where in the text the difference lies.

Consider UTF-8, length 1023, and an upperCase that leaves the alphas alone. The text has 3075 bytes, the small alpha is CE B1 and the capital is CE 91, so the first difference is at offset 1024. Today both texts of 3075 bytes are printed. With sameText the report gives 3075 for both sizes, offset 1024, and 16 bytes of each side from offset 1016 on, where B1 stands against 91. That points straight at the first character after the run.

sameText has to be careful when one text is a prefix of the other. The search stops at the end of the shorter text, so at is at most the smaller size, and the start of the window is never past the end of either string. substr is therefore valid on both sides, and it simply gives fewer bytes near the end. Equality is still decided by comparing the whole strings first, so the check is as strict as EXPECT_EQ. For the short texts elsewhere EXPECT_EQ remains the better tool, because it shows everything at a glance.

I also turn the length into a trace instead of a message on the two comparisons. The helpers upper and lower run checks of their own on the class name, the terminating NUL and empty results, and today those failures do not mention the length. A trace that is opened before the calls covers them as well. The expected texts are built as before.

The long-run test also never checks that the small alpha has bytes. If bytesOf gives an empty string, the text is nothing but ASCII, the loop over the expected characters still finishes, and the test passes without mixing in a single longer character. The preceding test does guard against this, but with one condition over both letters, so its failure does not say which one is missing. A small encodingHas serves both tests, and its message is, for example, "the encoding lacks U+0391". These new guards should hold wherever the existing one does, since they ask for the same two letters.

Nothing outside this file has to change, since the formatting helpers are of use only to these tests and can stay in the unnamed namespace. The one new header is cstdio, for snprintf; the longest result, "U+" with eight digits, fits easily in 16 characters. No library behaviour is newly pinned down, so a correct library should pass as it does now. To confirm the reports, I would temporarily falsify an expected value in each of the two tests and check that the code point and the offset appear.

@@ -2,6 +2,7 @@
 #include "tests/buffers/ddbcs_editing_support.h"
 #include "tests/characters/multi_byte_support.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -10,6 +11,34 @@
 using namespace editing;
 using operations::failureOf;
 using operations::SharedWith;
+
+// The usual name of a code point, like U+03B1, for messages.
+string codePoint(wchar_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned int>(c));
+    return name;
+}
+
+// Whether the encoding of the locale has a character; if not, the message names it.
+testing::AssertionResult encodingHas(wchar_t c) {
+    if (!mb::bytesOf(c).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the encoding lacks " << codePoint(c);
+}
+
+// Whether two texts are equal. If not, the message gives their sizes, the offset where they first differ, and
+// up to 16 bytes of each around it in hex. This is for texts that are too long to be printed in full.
+testing::AssertionResult sameText(string const& got, string const& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // Where one text begins the other, this is the size of the shorter one, so both can be cut at from.
+    std::size_t const from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << "; first difference at offset "
+           << at << "; from offset " << from << " got [" << mb::hex(got.substr(from, 16)) << "], wanted ["
+           << mb::hex(wanted.substr(from, 16)) << "]";
+}
 
 TEST(MultiByteCase, WithTheSwitchOffOnlyAsciiLettersThatAreWholeCharactersChange) {
     SwitchAt const at(off);
@@ -39,7 +68,8 @@
     // An empty result means the encoding lacks the character, and the test would mean nothing
     // then.
     string const capital = mb::bytesOf(0x391);
-    ASSERT_FALSE(small.empty() || capital.empty());
+    ASSERT_TRUE(encodingHas(0x3B1));
+    ASSERT_TRUE(encodingHas(0x391));
     {
         SwitchAt const at(on);
         EXPECT_EQ(upper("a" + small + "B"), "A" + capital + "B");
@@ -53,6 +83,10 @@
 TEST(MultiByteCase, WithTheSwitchOnLongRunsOfAsciiChangeAsTheirCharactersDo) {
     SwitchAt const at(on);
     string const small = mb::bytesOf(0x3B1);
+    // Without the small letter the texts would be plain ASCII, and without the capital there would be no
+    // upper case to expect.
+    ASSERT_TRUE(encodingHas(0x3B1));
+    ASSERT_TRUE(encodingHas(0x391));
     // The lengths sit around and well past 1024 bytes, so the runs of ASCII cross any such size.
     for (std::size_t const length : {1023U, 1024U, 1025U, 2048U, 5000U}) {
         string run;
@@ -73,8 +107,10 @@
                     mb::bytesOf(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(value))));
                 i += isAscii ? 1 : small.size();
             }
-        EXPECT_EQ(upper(text), wantedUpper) << length;
-        EXPECT_EQ(lower(text), wantedLower) << length;
+        // The trace also reaches the checks that upper and lower make themselves.
+        SCOPED_TRACE("runs of " + std::to_string(length) + " ASCII bytes");
+        EXPECT_TRUE(sameText(upper(text), wantedUpper));
+        EXPECT_TRUE(sameText(lower(text), wantedLower));
     }
 }
 
@@ -117,18 +153,29 @@
 TEST(MultiByteCase, OtherCaseThatTheEncodingLacksFailsAndLeavesTheReceiver) {
     SwitchAt const at(on);
     unsigned int lacking = 0;
-    auto const tryCase = [&lacking](wchar_t c, std::wint_t (*map)(std::wint_t), DBuffer* (DBuffer::*edit)()) {
+    string firstLacking; // for the message of the last check
+    auto const tryCase = [&lacking, &firstLacking](wchar_t c, char const* operation,
+                                                   std::wint_t (*map)(std::wint_t),
+                                                   DBuffer* (DBuffer::*edit)()) {
         string const bytes = mb::bytesOf(c);
+        wchar_t const other = static_cast<wchar_t>(map(static_cast<std::wint_t>(c)));
         // Skips characters the encoding lacks, and characters whose other case it has. Only a
         // missing other case should fail.
-        if (bytes.empty() || !mb::bytesOf(static_cast<wchar_t>(map(static_cast<std::wint_t>(c)))).empty())
+        if (bytes.empty() || !mb::bytesOf(other).empty())
             return;
+        // Names the character in every failure below; nothing else there would tell it.
+        string const attempt = codePoint(c) + " to " + codePoint(other) + " by " + operation;
+        SCOPED_TRACE(attempt);
+        if (lacking == 0) firstLacking = attempt;
         ++lacking;
         Owned const text = mb::buffer("a" + bytes);
         // A failure from dnlsutil at 880, with the text "cvtWCS2MBS", which leaves the receiver's
         // text and its one reference as they were.
         Failure const wanted{"DInvalidRequest", 0, true, "Kel Class Library", "dnlsutil", 880, 1, 1, ""};
-        Failure const failure = failureOf([&] { Owned const lost((*text.*edit)()); });
+        // failureOf lets exceptions of other classes through. They are reported here, while the trace still
+        // names the character, and the scan goes on.
+        Failure failure;
+        ASSERT_NO_THROW(failure = failureOf([&] { Owned const lost((*text.*edit)()); }));
         EXPECT_EQ(failure, wanted);
         EXPECT_EQ(failure.text, "cvtWCS2MBS");
         EXPECT_EQ(text.text(), "a" + bytes);
@@ -136,15 +183,19 @@
     };
     // Tries every code point from 0x80 up to the start of the surrogate range.
     for (wchar_t c = 0x80; c < 0xD800; ++c) {
-        tryCase(c, std::towupper, &DBuffer::upperCase);
-        tryCase(c, std::towlower, &DBuffer::lowerCase);
+        tryCase(c, "upperCase", std::towupper, &DBuffer::upperCase);
+        tryCase(c, "lowerCase", std::towlower, &DBuffer::lowerCase);
     }
     // The two that have all of Unicode lack nothing, and EUC-TW has few letters, in both cases; each of the
     // others lacks some.
     bool const hasAll = mb::isUtf8() || mb::localeModeIs("gb18030") || mb::localeModeIs("euctw");
     // lacking is 0 exactly in UTF-8, GB18030 and EUC-TW locales, and is positive in every other
     // one.
-    EXPECT_EQ(lacking == 0, hasAll) << lacking;
+    if (hasAll) {
+        EXPECT_EQ(lacking, 0U) << "the encoding should lack no other case; the first is " << firstLacking;
+    } else {
+        EXPECT_GT(lacking, 0U) << "the encoding should lack the other case of some character";
+    }
 }
 
 } // namespace
